When a check on the ruvima-pack command fails in the pack writer tests, the output says almost nothing. The command's error messages are discarded, a crash and a failed start both show as -1, and the bad-usage cases are labelled only by their argument count. A test file that cannot be opened silently reads as empty, and the same-bytes check prints packs as escaped text. Please make these failures explain themselves: the arguments used, how the command ended, what it wrote to standard error, which file could not be opened, and hex for differing packs. Passing runs should stay quiet.

The tests judge ruvima-pack by its exit status, and run_pack_command reduces a whole child process to one int. That is enough to decide pass or fail, but a failing test needs more. The function opens /dev/null as the child's STDERR_FILENO, so the sentence in which the command explains its refusal is lost before anyone can read it. The comment there says the messages are for people, and the person reading a failed test is exactly who needs them.

The value -1 hides a second loss. It is returned when posix_spawn fails, when waitpid does not return the child, and when the child is ended by a signal. These have very different causes: a wrong program path, a problem in the test process, or a crash in the command. The error number from posix_spawn and the signal number are both available at that point, and both are thrown away.

Two examples show the effect. If the command dies of a segmentation fault on Linux, a check against 0 prints -1 today, the same value as a missing executable. With the change it prints "killed by signal 11" followed by the system's text for that signal, then the arguments and any captured error output. If the command wrongly accepts the "--colour", "red" list, today's output shows 0 where 2 is expected, with the label 4. The list with "--version", "4294967296" also has four arguments, so the label does not say which case failed. With the change the failure shows "exit status 0 from" and the full argument list.

I want run_pack_command to return a small record, CommandRun, holding the arguments, the status, a description of how the run ended and the captured messages. An operator== against int keeps comparisons such as EXPECT_EQ(run_pack_command(...), 1) working as they are written, and it compares only the status. A PrintTo overload in the same namespace is found by GoogleTest through argument-dependent lookup and is called when a comparison fails, so a passing run prints nothing.

The obvious alternative is a helper that takes the expected status and returns a testing::AssertionResult. It would produce equally good text, but every check of a run would have to be rewritten around it. Another option is to print the details to the test's own standard error whenever the function runs. That would fill the output with expected refusals, because several tests deliberately make the command fail.

For the capture I prefer std::tmpfile over a pipe. With a pipe, the parent has to close its copy of the write end and drain the read end before it waits, or a long message could fill the pipe and leave both processes stuck. A temporary file has neither problem: the child writes as much as it likes, the parent calls waitpid, and then it rewinds and reads. The file has no name to clean up, and it cannot end up in the tree being packed. It is duplicated onto STDERR_FILENO only in the child, and standard output is not redirected, just as today.

The failure paths need some care. If std::tmpfile returns a null pointer, the run is not started, and the record says so with the text for errno. If posix_spawn fails, its return value is the error number, so std::strerror has to receive that value and not errno. If waitpid fails, errno is the right source. In all three cases the status stays at its initial -1, as it does for a signal, so none of them can be mistaken for a refusal with status 1. A child that exits with 127 still reports 127, which the existing comment already covers.

The lifetime of the argument strings also matters. The argv array holds pointers into the strings, so the program path must be inserted first, and the vector must then be moved into the record before argv is filled. From there the strings stay in place until the child has been started. Keeping the program path in the record is useful too, because for a run that never started the path is the first thing to check.

file_bytes has a similar gap. When a file cannot be opened, it returns an empty string and says nothing. If the golden pack is missing from the test data, the comparison reads as a pack that differs from nothing, which points at the writer instead of the missing file. I want it to record a non-fatal failure with the path and still return the empty string. This also makes the byte comparison of two packs stricter, since two unreadable outputs would compare equal in that check today. The tests read these files only after the command has reported success, so the new failure should not fire in a healthy run.

The check that the same folder gives the same bytes compares two std::string values with EXPECT_EQ. Pack data is binary, so on failure GoogleTest prints it as text mixed with escapes, which is tiring to compare by eye. The BytesAre matcher is already imported and prints both sides as hex, and its test for equality is exact, so the check loses no strictness. The local variable bytes then has no purpose in that comparison, and both files can be read inside the one expression.

A few smaller things follow. fcntl.h is there for O_WRONLY, which goes away with /dev/null, while the new code needs cerrno, cstdio, cstring and ostream. The comment at the top should mention what a failed check shows. In the usage loop the argument count can be dropped, because the printed run already contains the arguments themselves.

I do not want to assert anything about the wording of the messages, or even that a refusal writes one, because the expected statuses are the contract here and the text is free to change. The existing expectations of 0, 1 and 2 stay as they are and pin down the comparison. What remains worth trying by hand is a wrong expected status in one check, to confirm that the arguments, the ending and the captured output appear together.

@@ -4,17 +4,21 @@
  * mounted with PackStorage and read back or compared byte for byte with a stored golden pack. The
  * command's exit status is part of what is tested: 0 for success, 1 for input that cannot be
  * packed and 2 for bad usage. The refusal tests also check that no output file exists afterwards.
+ * A failed check of a run shows its arguments, how it ended and what it wrote to standard error.
  */
 #include "tools/pack/pack_writer.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -36,37 +40,82 @@
 constexpr const char* key = "ruvima-default";
 const std::string golden_path = std::string(RUVIMA_TEST_DATA) + "/golden.dat";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test, with its
+// path in the message, and gives an empty string.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Runs ruvima-pack with the arguments and returns its exit status (-1 when it did not exit).
-int run_pack_command(std::vector<std::string> arguments) {
+// One run of ruvima-pack, with what a failed check needs to explain itself.
+struct CommandRun {
+    std::vector<std::string> arguments;  // the program's path first
+    int status = -1;                     // the exit status, -1 when it did not exit
+    std::string ending;                  // how the run ended, in words
+    std::string messages;                // what it wrote to standard error
+};
+
+// The tests compare a run with the exit status they expect.
+bool operator==(const CommandRun& run, int status) { return run.status == status; }
+
+// GoogleTest calls this when a comparison fails, so a passing run prints nothing.
+void PrintTo(const CommandRun& run, std::ostream* out) {
+    *out << run.ending << " from " << testing::PrintToString(run.arguments);
+    if (run.messages.empty())
+        *out << "\nnothing on standard error";
+    else
+        *out << "\nstandard error:\n" << run.messages;
+}
+
+// Runs ruvima-pack with the arguments and waits for it to end.
+CommandRun run_pack_command(std::vector<std::string> arguments) {
+    CommandRun run;
     // Goes in before argv is filled, because argv points into these strings and a later insertion
     // could move them.
     arguments.insert(arguments.begin(), RUVIMA_PACK_COMMAND);
+    run.arguments = std::move(arguments);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : run.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Its messages are for people; the tests only show them when a check fails. A file, unlike a
+    // pipe, cannot fill up and block the command while waitpid waits for it.
+    std::FILE* captured = std::tmpfile();
+    if (!captured) {
+        run.ending = std::string("not started, no file for its messages: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its messages are for people; the tests only look at the status and the output file.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(captured), STDERR_FILENO);
     pid_t pid;
     // argv[0] is taken as a path, without a search of PATH. A program that cannot be started gives
     // an error here or a child that exits with 127, and neither matches a status the tests expect.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
     int status = 0;
-    // A child ended by a signal has no exit status, so a crash gives -1 and cannot pass for a
-    // refusal with status 1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        // A child ended by a signal has no exit status, so a crash keeps -1 and cannot pass for a
+        // refusal with status 1.
+        int signal_number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+    }
+    std::rewind(captured);
+    char block[512];
+    while (std::size_t count = std::fread(block, 1, sizeof(block), captured))
+        run.messages.append(block, count);
+    std::fclose(captured);
+    return run;
 }
 
 std::string golden_tree_bytes() {
@@ -134,8 +183,7 @@
     std::string second = (dir.path() / "second.dat").string();
     ASSERT_EQ(run_pack_command({"--version", "7", first, root}), 0);
     ASSERT_EQ(run_pack_command({"--version", "7", second, root}), 0);
-    std::string bytes = file_bytes(first);
-    EXPECT_EQ(bytes, file_bytes(second));
+    EXPECT_THAT(file_bytes(first), BytesAre(file_bytes(second)));
 
     PackStorage storage;
     // The command ran without --key, so this also shows that its default is ruvima_pack_key.
@@ -195,7 +243,7 @@
                                                       {"--version", "4294967296", out, root},
                                                       {"--colour", "red", out, root},
                                                       {out, root, root}})
-        EXPECT_EQ(run_pack_command(arguments), 2) << arguments.size();
+        EXPECT_EQ(run_pack_command(arguments), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Well-formed arguments that name a missing folder are a failure of the run, status 1, and not
     // a usage error.
